The connection benchmark times `connect` once per run, so one slow scheduling moment can pass for a change in the sweep, and comparing two settings means starting the program many times and collecting the lines by hand. Add a `--repeat N` option that times the connection N times in one run and ends with the fastest, median and slowest time. Without the option, the output stays as it is.

At present `main` takes one `start`, awaits one `adapter.connect(sim.path())`, prints one elapsed time and returns 0. That figure includes whatever the scheduler, the simulator process and the pseudo-terminal happen to do at that moment, and nothing in the output says how far it can be trusted. Passing `--repeat 3` today has no effect: neither `--repeat` nor `3` matches a flag in the loop, so the program prints the usual single line.

I want the repetition inside the program rather than in a shell loop around it. A shell loop would start a new simulator for every sample and leave the summary to the reader. Here the same simulator and the same `ELM327Adapter` serve all the connections, and only the `connect` call lies between the two clock readings. Before the second and each later connection I await `adapter.disconnect()`, which closes the port and forgets the selected network, and I do it before taking `start`, so that closing is not counted. The adapter's interface documents that the baud rates are tried in the same order at every connection, so a later connection should sweep as the first one does and not begin at the rate found last time. I rely on that contract, and it is worth confirming once when the option is tried.

For the summary I choose fastest, median and slowest over a mean, because one stalled connection would pull a mean but hardly moves the median. With an even count the median is the average of the two middle values. If three connections took 1.30, 1.10 and 1.20 s, the program would print those three lines in that order, then `3 connections: fastest 1.10 s, median 1.20 s, slowest 1.30 s`. With only the first two of them, the median would also be 1.20 s, halfway between 1.10 and 1.30.

The default is one connection, and the summary is printed only when there is more than one sample, so a run without the option gives the same line as now. `--repeat 0`, or a value that is not a number, makes `strtoul` answer 0, which I raise to 1 so that the benchmark always measures something. A connection that fails still prints the `connect failed` message and returns 1 at once. The times already printed stay on the output, but no summary follows, since one over an incomplete series would mislead. The plain sweep stays a single measurement: it is the slow baseline with fixed pauses, and with the default rate and time limit repeating it would mostly repeat waits for the whole response limit at rates where nothing answers. The header comment therefore says that the repetition concerns `connect`.

A check of this should pin down three things: no option gives one connection line and no summary, `--repeat 3` gives three connection lines and one summary whose values are in ascending order, and `--repeat 0` behaves like the default.

@@ -9,11 +9,16 @@
 // With --link-delay MS, every answer of the simulated adapter reaches the host MS later, as over
 // a slow Bluetooth or WiFi serial link.
 //
-//   kestrune_bench_sweep [--baud 500000] [--timeout-ms N] [--link-delay MS] [--plain]
+// With --repeat N, `connect` is timed N times, the port closed in between, and a last line gives
+// the fastest, median and slowest time.
+//
+//   kestrune_bench_sweep [--baud 500000] [--timeout-ms N] [--link-delay MS] [--repeat N] [--plain]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "obd/elm327/adapter.hpp"
 #include "obd/elm327/init_steps.hpp"
@@ -55,11 +60,13 @@
 int main(int argc, char** argv) {
   std::uint64_t timeout_ms = ELM327Adapter::kDefaultTimeoutMs;
   std::string baud = "500000", link_delay = "0";
+  unsigned long repeat = 1;
   bool plain = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag == "--plain") plain = true;
     if (i + 1 >= argc) continue;
+    if (flag == "--repeat") repeat = std::max(1ul, std::strtoul(argv[i + 1], nullptr, 10));
     if (flag == "--timeout-ms") timeout_ms = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--baud") baud = argv[i + 1];
     if (flag == "--link-delay") link_delay = argv[i + 1];
@@ -82,14 +89,25 @@
                 static_cast<unsigned long long>(timeout_ms), elapsed.count());
   }
 
-  const auto start = std::chrono::steady_clock::now();
-  const auto connected = runtime.run(adapter.connect(sim.path()));
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  if (!connected) {
-    std::fprintf(stderr, "connect failed: %s\n", connected.error().message().c_str());
-    return 1;
+  std::vector<double> seconds;
+  for (unsigned long i = 0; i < repeat; ++i) {
+    if (i > 0) runtime.run(adapter.disconnect());
+    const auto start = std::chrono::steady_clock::now();
+    const auto connected = runtime.run(adapter.connect(sim.path()));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!connected) {
+      std::fprintf(stderr, "connect failed: %s\n", connected.error().message().c_str());
+      return 1;
+    }
+    std::printf("adapter at %s baud, time limit %llu ms: connected after %.2f s\n", baud.c_str(),
+                static_cast<unsigned long long>(timeout_ms), elapsed.count());
+    seconds.push_back(elapsed.count());
   }
-  std::printf("adapter at %s baud, time limit %llu ms: connected after %.2f s\n", baud.c_str(),
-              static_cast<unsigned long long>(timeout_ms), elapsed.count());
+  if (seconds.size() > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const double median = (seconds[(seconds.size() - 1) / 2] + seconds[seconds.size() / 2]) / 2;
+    std::printf("%zu connections: fastest %.2f s, median %.2f s, slowest %.2f s\n", seconds.size(),
+                seconds.front(), median, seconds.back());
+  }
   return 0;
 }
